Pooled blocks lie directly behind one another in their chunk, so a write past the end of one silently damages its neighbour. Giving a block back twice miscounts the live blocks, and the chunk may go while others still use it. Today only AddressSanitizer builds separate the blocks, and they do so by giving up the chunks. Please add a build option, QDV_POOL_GUARDS, that keeps the chunk layout but stops the process with a message on stderr when a block is given back after such an overrun, or again while its chunk is still held. Builds without the option must behave as they do now.

The pool carves blocks by advancing chunk->used. allocatePooledBlock hands out the address at chunk->used, adds need, and counts the block in chunk->live. Nothing separates one block from the next, so the first byte after a block's rounded size already belongs to whatever is carved next. A loop that runs one element too far therefore corrupts an unrelated object, and the fault shows up far away from the code that caused it.

Giving blocks back is just as trusting. freePooledBlock finds the chunk by masking the address and decrements chunk->live, and once the count reaches zero the chunk leaves p.chunks. If one block is given back twice while two others are still in use, the count falls from three to one, although two blocks are live. The next correct release takes it to zero, and the chunk is dropped while the last block is still in use.

AddressSanitizer builds already avoid this, because there each block is an allocation of its own. However, such a build never exercises the chunks, their carving or their live counts, and the sanitizer runtime has to be present in the whole process. I want something that keeps the real layout and can be switched on in an ordinary debug build. The classes that route their operator new and operator delete through the pool then need no change.

A guard behind each block fits the way the pool works. Every block is carved with 64 more bytes, a known pattern is written there, and the pattern is checked when the block is given back. I start the pattern right behind the bytes that were asked for, not behind the rounded size. An overrun of a single byte into the padding is then found too, although the padding hides it completely today.

Take a block of 100 bytes as the first in a fresh chunk, with a second block behind it. At present need is 128, the first block sits at offset 64 behind the header, and chunk->used becomes 192, which is where the second block starts. Writing index 128 of the first block changes the first byte of the second. Giving the first block back afterwards only decrements chunk->live, and nobody is told.

With the option on, the same block takes 192 bytes, so chunk->used becomes 256 and the second block starts there. The guard covers indices 100 to 191 of the first block, which is 92 bytes of 0xFD. Writing zero to index 128 lands inside the guard, and the second block stays intact. When the first block is given back, checkGuard finds the change, reports byte 28 behind the end with the value 0x00, and aborts.

For the double release I refill the guard with a second value, 0xDD, once the check has passed. If the same block comes back with the same size while the chunk is still held, the whole guard reads 0xDD, and the message says that the block was given back before. Both the check and the refill have to happen under the pool's lock, before chunk->live is decremented. Otherwise two threads releasing the same block could both pass the check, or another thread could drop the chunk during the read.

A wrong size passed to freePooledBlock needs some care, because the position of the guard is computed from that size. If the size is much too large, the guard would appear to lie beyond the carved room, possibly beyond the chunk itself. So I first compare the end of the guard with chunk->used and fail with a message of its own when it reaches further. A size that is too small usually makes the block's own data look like a damaged guard, which is why that message mentions another size as a possible cause.

The check has limits that I accept. It runs only at release, so a block that is never given back is never examined. A stray write that jumps over the whole guard still hits the neighbour, and a write that happens to store 0xFD is invisible. A size that is slightly too large but stays within the same padding also passes, because the remaining pattern is intact. Covering these cases would need a per-block record or the sanitizer, and I want this option to stay cheap.

The upper bound has to move together with the guard. A block of exactly LargestPooled bytes fills an empty chunk completely today, so there would be no space for the 64 extra bytes. I subtract GuardBytes in LargestPooled itself, which allocation and release both compare against, so they keep agreeing on which blocks are pooled. With the option on, a block whose rounded size is ChunkBytes - HeaderBytes becomes a large block and gets no guard.

In a normal build GuardBytes is zero. LargestPooled then has its present value, the room carved equals need, and both helpers have empty bodies through if constexpr. I prefer that to wrapping each call in #ifdef, because the guarded code is still compiled in every build that has chunks, so it cannot quietly stop compiling. Where blocks are separate allocations, the option simply has no effect, since the constants and helpers belong to the chunk code.

The guard must not disturb what callers rely on. Its size equals Alignment, so blocks keep their 64-byte alignment, and I state this with a static_assert in case someone changes the size. The fill starts at the requested size, so it leaves the block's own bytes alone. Guards do use up room, so a guarded build may hold more chunks for the same set of blocks. The count still returns to its earlier value when everything has been given back.

The existing test that compares pooledChunkCount before and after should hold in both kinds of build. For the option, death tests are the natural form: writing one byte past a 100-byte block, and giving a block back twice while a second one keeps the chunk alive. Each should abort with its own message. A plain test should also fill blocks exactly to their requested size, including a size that is already a multiple of 64, and give them back without any complaint.

@@ -1,6 +1,12 @@
 // The pool of construction blocks: first-fit carving from 2 MiB chunks
 // mapped on their own and advised onto huge pages, each counting its live
 // blocks in a header at its start.
+//
+// A build that defines QDV_POOL_GUARDS has a guard behind each block in a
+// chunk, checked when the block is given back: an overrun of the block, or
+// giving it back again while its chunk is held, then ends the process with a
+// message on stderr. The option does nothing where each block is an
+// allocation of its own (QDV_POOL_PER_BLOCK).
 #include "base/BlockPool.h"
 
 #include "base/LargeBlock.h"
@@ -9,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -43,7 +51,19 @@
     std::size_t live = 0;  // blocks not given back
 };
 constexpr std::size_t HeaderBytes = (sizeof(ChunkHeader_s) + Alignment - 1) / Alignment * Alignment;
-constexpr std::size_t LargestPooled = ChunkBytes - HeaderBytes;
+
+// Carved behind every block besides its rounded size; none without the option.
+#ifdef QDV_POOL_GUARDS
+constexpr std::size_t GuardBytes = Alignment;
+#else
+constexpr std::size_t GuardBytes = 0;
+#endif
+static_assert(GuardBytes % Alignment == 0, "the block behind a guard must stay aligned");
+constexpr unsigned char GuardByte = 0xFD;      // fills the guard of a block in use
+constexpr unsigned char GivenBackByte = 0xDD;  // fills the guard of a block given back
+
+// The largest rounded size that fits an empty chunk together with its guard.
+constexpr std::size_t LargestPooled = ChunkBytes - HeaderBytes - GuardBytes;
 
 struct Pool_s {
     std::mutex lock;
@@ -78,6 +98,44 @@
     return new (chunk) ChunkHeader_s {HeaderBytes, 0};
 }
 
+// The guard starts right behind the bytes asked for, not behind the rounded
+// size, so that an overrun into the padding is found as well.
+std::size_t guardLength(std::size_t bytes) {
+    return rounded(bytes) - bytes + GuardBytes;
+}
+
+void fillGuard(void* block, std::size_t bytes, unsigned char value) noexcept {
+    if constexpr (GuardBytes > 0)
+        std::memset(static_cast<unsigned char*>(block) + bytes, value, guardLength(bytes));
+}
+
+// Ends the process when the guard of a block being given back is not as
+// allocatePooledBlock left it. Called with the pool's lock held.
+void checkGuard(const ChunkHeader_s* chunk, const void* block, std::size_t bytes) noexcept {
+    if constexpr (GuardBytes > 0) {
+        const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+        const auto* end = guard + guardLength(bytes);
+        // A size far too large must not lead the check out of the chunk.
+        if (end > reinterpret_cast<const unsigned char*>(chunk) + chunk->used) {
+            std::fprintf(stderr, "BlockPool: block %p given back with %zu bytes, more than was carved for it\n",
+                         block, bytes);
+            std::abort();
+        }
+        if (std::all_of(guard, end, [](unsigned char b) { return b == GivenBackByte; })) {
+            std::fprintf(stderr, "BlockPool: block %p of %zu bytes was given back before\n", block, bytes);
+            std::abort();
+        }
+        const auto* changed = std::find_if(guard, end, [](unsigned char b) { return b != GuardByte; });
+        if (changed != end) {
+            std::fprintf(stderr,
+                         "BlockPool: block %p of %zu bytes: byte %zu behind its end is 0x%02x; "
+                         "it was overrun or given back with another size\n",
+                         block, bytes, static_cast<std::size_t>(changed - guard), static_cast<unsigned>(*changed));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 #endif
 
@@ -90,8 +148,9 @@
         return allocateLargeBlockOrThrow(bytes);
     Pool_s& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
+    const std::size_t carved = need + GuardBytes;
     auto fits = std::find_if(p.chunks.begin(), p.chunks.end(),
-                             [need](const ChunkHeader_s* c) { return ChunkBytes - c->used >= need; });
+                             [carved](const ChunkHeader_s* c) { return ChunkBytes - c->used >= carved; });
     ChunkHeader_s* chunk = nullptr;
     if (fits != p.chunks.end()) {
         chunk = *fits;
@@ -103,7 +162,8 @@
         p.chunks.push_back(chunk);
     }
     void* block = reinterpret_cast<unsigned char*>(chunk) + chunk->used;
-    chunk->used += need;
+    fillGuard(block, bytes, GuardByte);
+    chunk->used += carved;
     ++chunk->live;
     return block;
 #endif
@@ -124,6 +184,9 @@
     auto* chunk = reinterpret_cast<ChunkHeader_s*>(reinterpret_cast<std::uintptr_t>(block) & ~(ChunkBytes - 1));
     Pool_s& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
+    // Before the count changes: a block given back twice must not lower it.
+    checkGuard(chunk, block, bytes);
+    fillGuard(block, bytes, GivenBackByte);
     if (--chunk->live > 0)
         return;
     p.chunks.erase(std::find(p.chunks.begin(), p.chunks.end(), chunk));
